The inn tests are too loose about who is healed and how the stay looks. After a no or a refusal they only ask that the party is not fully healed, so an inn that restored HP without payment would pass. Paid stays are only tried with two members. The fade is looked at in its first and fortieth frames, so the rest of it could jump or never brighten. Please make the tests state exactly what condition members are left in, cover party sizes from one to four, and check the screen's darkness in every frame of a paid stay.

The weakness starts with partyHealed(). It returns one bool: true when the first g_partyCount entries have hp equal to hpMax, mp equal to mpMax and status 0, and false in any other situation. For a paid stay that is a reasonable question. For an answer that must not heal, false only says that at least one field of one member is not restored, which is far weaker than saying that the party was left alone.

The "no" case shows it. The party starts with hp 0 and 7, mp 3 for both, and status 1 and 3. Suppose a declined stay wrongly set hp to 40 and 41 and left the rest. partyHealed() would still return false because mp is 3 and not 12, so the comparison with c.healed, also false, would pass. When the first member's hp is compared with its starting value instead, 40 against 0 fails, and the failure names the member.

The healed direction has a smaller hole of the same sort. partyHealed() compares hp with the record's own hpMax, so a heal that lowered the maximum and then filled hp up to it would count as correct. The fixture knows that the maxima should be 40 and 12 for the first member and 41 and 13 for the second, so the expected record can carry them and both maxima can be compared as well.

That suggests describing a member twice: once as hurtParty() leaves it and once as a paid night should leave it. I derive the rested record from the worn one by filling hp and mp and clearing status, so the starting numbers are written down in one place. hurtParty() then copies the worn record into each table entry, and the checks use the same function for their expectations. They cannot drift apart from the set-up.

I considered adding a second bool next to partyHealed() that tells whether the party is untouched. It would close the main hole, but a failure would only print true against false. Field comparisons under a trace with the member's index show at once whether hp, mp or status is wrong, and for whom. Comparing whole records byte by byte would be stricter still, but it would tie the inn to fields that have nothing to do with a night's rest, so I keep to the five that matter here.

The check still stops at g_partyCount. hurtParty() wears down the whole table, and the inn's header promises healing for party members without saying what happens to entries behind them. A test that demanded either result for those entries would invent a rule. The comment on the check therefore keeps its reason for looking at the first g_partyCount entries, but it no longer says that there are just two members.

The fixed count of two is the next gap. A heal that always handled exactly two entries would satisfy a party of two, yet leave the third and fourth members of a full party worn. With four members, the last one starts at hp 7 of 43 and mp 3 of 15, and must end at 43 and 15. I let hurtParty() take the count, with two as its default, so that SetUp and the existing table keep their set-up, and I run a paid stay for each count from one to PARTY_MAX.

That loop has to respect what the table test already does between its cases: the tasks are killed, the party is worn down again and the gold is set before the inn is opened. The previous stay is still fading when the next count begins, so without killAllTasks() the slot would be occupied. The event flags need no reset in this loop, because each stay is cut off during its fade and the script does not get as far as setting flag 1. A price of 30 out of 100 leaves 70, which also shows that the cost does not depend on the number of members.

The refusal test ends with Down and Return, which closes the inn without payment, and then checks the slot and the gold. It is the one path where the player has already said yes, has been turned away and then leaves. Checking there that the members still have their worn values costs one line and covers a heal that slips in anywhere along that path.

The stay is the other half. The current loop counts frames until the slot is free, keeps the alphas of the first frame and compares the fortieth with 255. Together with the total of 26 + 50 + 26 frames, that pins the beginning, one frame in the middle and the length. A fade that stayed at 0 for thirty frames and then snapped to 255 would pass, and so would one that stayed black until the slot was freed and never brightened.

The wanted curve follows from the values that the inn already publishes. The fade step is 10, the alpha runs from 0 to 255 and the hold lasts 50 frames. The test notes that each frame draws before it updates, so the darkening part shows 0, 10 and so on up to 250 over 26 frames. The next 50 frames show 255. The brightening part begins with 255, because its first frame still draws what the hold left, and its twenty-sixth frame shows 5.

Two frames show the difference. In frame 2 the present loop compares no alpha at all, while the new sequence wants 10. In frame 102, the last one, the present loop again only counts, while the sequence wants 5, so a screen that was still black would now fail. Frame 1 still has to show 0 and frame 40 still has to show 255, since both values are part of the sequence, so neither of the existing checks is lost.

Each frame must also draw exactly 300 fade tiles, all with the same alpha, before that alpha is recorded. I assert the count first, because the first element is read afterwards and an empty list must stop the test there. The limit of 200 frames stays, so a fade that never ends still fails instead of hanging. I write the curve with plain numbers and not with INN_FADE_STEP and INN_HOLD_FRAMES, as the test's name already states the lengths, and a changed constant should have to be confirmed here.

Once the curve has been compared, the gold and the party are checked again. They are already checked on the frame of the payment, but a second charge or a late change to a member during the 102 frames would go unnoticed there. The checks on the runner's step and on flag 1 that follow keep their place, because they depend on the loop ending on the very frame that frees the slot, and the loop still does.

@@ -32,20 +32,31 @@
     EventTest::SetUp();
     hurtParty();
   }
-  // Two members worn down (one at 0 HP), and a hurt roster monster.
-  static void hurtParty() {
-    g_partyCount = 2;
-    for (int i = 0; i < PARTY_MAX; ++i) {
-      CharacterRecord& m = g_partyTable[i];
-      m = CharacterRecord{};
-      // The maxima differ by member, 40 and 12 for the first and 41 and 13 for the second, so a
-      // heal that gave both the same numbers would not pass partyHealed().
-      m.hpMax = 40 + i;
-      m.mpMax = 12 + i;
-      m.hp = i == 0 ? 0 : 7;
-      m.mp = 3;
-      m.status = i == 0 ? 1u : 3u;
-    }
+  // Entry i of the party table before the night: worn down, the first one at 0 HP.
+  static CharacterRecord wornMember(int i) {
+    CharacterRecord m{};
+    // The maxima differ by member, 40 and 12 for the first and 41 and 13 for the second, so a
+    // heal that gave every member the same numbers would not pass expectParty(restedMember).
+    m.hpMax = 40 + i;
+    m.mpMax = 12 + i;
+    m.hp = i == 0 ? 0 : 7;
+    m.mp = 3;
+    m.status = i == 0 ? 1u : 3u;
+    return m;
+  }
+  // The same entry after a paid night.
+  static CharacterRecord restedMember(int i) {
+    CharacterRecord m = wornMember(i);
+    m.hp = m.hpMax;
+    m.mp = m.mpMax;
+    m.status = 0;
+    return m;
+  }
+  // The whole table worn down with its first `count` entries in the party, and a hurt roster
+  // monster.
+  static void hurtParty(int count = 2) {
+    g_partyCount = count;
+    for (int i = 0; i < PARTY_MAX; ++i) g_partyTable[i] = wornMember(i);
     g_monsterRoster[0].inUse = 1;
     g_monsterRoster[0].record.hp = 5;
     g_monsterRoster[0].record.hpMax = 50;
@@ -75,14 +86,19 @@
       if (s.texel == texel && (y < 0 || s.screen.t == y) && (x < 0 || s.screen.l == x)) return true;
     return false;
   }
-  // Looks only at the first g_partyCount entries, since hurtParty() wears down the whole table but
-  // puts just two members in the party.
-  static bool partyHealed() {
+  // Checks each member against wornMember or restedMember. Looks only at the first g_partyCount
+  // entries, since hurtParty() wears down the whole table whatever the size of the party.
+  static void expectParty(CharacterRecord (*wanted)(int)) {
     for (int i = 0; i < g_partyCount; ++i) {
+      SCOPED_TRACE("party member " + std::to_string(i));
       const CharacterRecord& m = g_partyTable[i];
-      if (m.hp != m.hpMax || m.mp != m.mpMax || m.status != 0) return false;
+      const CharacterRecord want = wanted(i);
+      EXPECT_EQ(m.hp, want.hp);
+      EXPECT_EQ(m.hpMax, want.hpMax);
+      EXPECT_EQ(m.mp, want.mp);
+      EXPECT_EQ(m.mpMax, want.mpMax);
+      EXPECT_EQ(m.status, want.status);
     }
-    return true;
   }
 };
 
@@ -126,7 +142,7 @@
     open(c.price);
     press(c.keys);
     EXPECT_EQ(g_gold, c.wantGold);
-    EXPECT_EQ(partyHealed(), c.healed);
+    expectParty(c.healed ? restedMember : wornMember);
     EXPECT_EQ(g_monsterRoster[0].record.hp, 5);
     EXPECT_EQ(g_monsterRoster[0].record.status, 1u);
     if (c.refused) {
@@ -138,6 +154,20 @@
       EXPECT_FALSE(slot()->inUse);
       EXPECT_EQ(g_eventFlags[1], 1u);
     }
+  }
+}
+
+// A heal that always took two members would pass with the party of two that SetUp makes.
+TEST_F(Inn, AStayHealsEveryMemberOfAPartyOfAnySizeForTheSamePrice) {
+  for (int count = 1; count <= PARTY_MAX; ++count) {
+    SCOPED_TRACE("party of " + std::to_string(count));
+    killAllTasks();
+    hurtParty(count);
+    g_gold = 100;
+    open("30");
+    press({KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(g_gold, 70);
+    expectParty(restedMember);
   }
 }
 
@@ -165,6 +195,7 @@
   press({KEY_DOWN, KEY_RETURN});
   EXPECT_FALSE(slot()->inUse);
   EXPECT_EQ(g_gold, 5);
+  expectParty(wornMember);
 }
 
 TEST_F(Inn, TheStayFadesOverTwentySixFiftyAndTwentySixFramesThenTheScriptGoesOn) {
@@ -175,7 +206,7 @@
   // and the count below would come out one short.
   frame({KEY_RETURN});
   ASSERT_EQ(inn()->state, &darkenForRest);
-  EXPECT_TRUE(partyHealed());
+  expectParty(restedMember);
   EXPECT_EQ(g_gold, 0);
 
   // Each frame draws before it updates: the fade tiles cover the screen in
@@ -186,18 +217,28 @@
       if (s.texel == Rect4{3, 500, 35, 532}) alphas.push_back(s.tint >> 24);
     return alphas;
   };
-  int frames = 0;
-  std::vector<uint32_t> firstAlphas;
+  // The alpha of each frame: 0 up to 250, then 255 held, then 255 down to 5. The frame after the
+  // hold still draws 255, as it has yet to brighten.
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0; i < 26; ++i) wanted.push_back(10 * i);
+  wanted.insert(wanted.end(), 50, 255u);
+  for (uint32_t i = 0; i < 26; ++i) wanted.push_back(255 - 10 * i);
+
+  std::vector<uint32_t> seen;
   // The limit of 200 makes a fade that never ends fail the count instead of hanging the test.
-  while (slot()->inUse && frames < 200) {
+  while (slot()->inUse && seen.size() < 200) {
+    SCOPED_TRACE("frame " + std::to_string(seen.size() + 1) + " of the stay");
     frame();
-    if (frames++ == 0) firstAlphas = tileAlphas();
-    if (frames == 40) {
-      EXPECT_EQ(tileAlphas(), std::vector<uint32_t>(300, 255));
-    }
-  }
-  EXPECT_EQ(firstAlphas, std::vector<uint32_t>(300, 0));
-  EXPECT_EQ(frames, 26 + 50 + 26);
+    const std::vector<uint32_t> alphas = tileAlphas();
+    ASSERT_EQ(alphas.size(), 300u);
+    EXPECT_EQ(alphas, std::vector<uint32_t>(300, alphas[0]));
+    seen.push_back(alphas[0]);
+  }
+  EXPECT_EQ(seen.size(), wanted.size());
+  EXPECT_EQ(seen, wanted);
+  // Nothing more is paid or changed while the screen fades.
+  EXPECT_EQ(g_gold, 0);
+  expectParty(restedMember);
   EXPECT_EQ(runner()->step, &interpretStep);
   // The frame that frees the slot only hands the runner back to interpretStep; the flag command
   // runs one frame later.
